Running complexity, velocity, their combined analysis or Markov points the session at new result files before the analysis has done anything. If the run then fails, the session names files that were perhaps never written. The same happens when one of the first three stops before it commits. In addition, a resemblance file that cannot be read leaves the session with an incomplete resemblance cube, and with a level count and resemblance type that belong to it. Such runs should leave the file names and the resemblance state as they were. Runs that finish should store and save what they do today.

The problem is one of order. `IFComplexity`, `IFVelocity`, `IFComplexityVelocity` and `Markov` each assign their `which...` globals in their first statements and only then start the analysis. At that moment nobody knows whether the run will produce anything. The analysis still has questions to ask and files to read, and it can refuse or throw along the way.

Take a session with `sessionName` equal to "dune", `whichVelocity` empty and `hasVelocity` 0. The user starts the velocity analysis, and it returns early because there is no variable to take as time. Under the present lines `whichVelocity` is now "duneVelocity.txt" and `whichPrinda` is "dunePrinda.txt", while `hasVelocity` is still 0. With the new lines both names keep the values they had, because the commit was never called.

This matters beyond the one run. The track file holds the result-file names next to the flags, so the next analysis that saves the track probably writes the wrong name into it. It is worse when the session already has a velocity file under another name, for instance one read back from a track file. A failed second run then replaces a name that was right, while the flag goes on saying that the result exists.

The natural point for storing the names is the commit. The dynamics code calls it where the analysis is done, and it is the only way the `has...` flags reach the session. If the names travel with it, name and flag change together. So I put a small helper, `RunNamingResults`, in front of the three analyses that save the track. It takes the analysis and the list of names with their suffixes, and wraps the commit of a fresh view.

The order inside the wrapped commit matters. The original commit stores the outcome and then calls `WriteTrack(1)`, which writes the names into the track file. The names therefore have to be assigned before that commit is called, otherwise the track would record the old ones. With this order a finished run of "dune" saves the same names as today.

I considered keeping the early assignments and restoring the old names when something goes wrong. That needs a saved copy of each name, a flag that says whether the commit took place, and separate handling of an exception and an early return. Storing the names late needs none of this, since there is nothing to undo. It is safe as long as the analyses do not look at these globals during the run. Their interface says that they read no session global and build their file names from the view they are given.

One case needs a decision: the track write itself can fail inside the commit. By then the names and the outcome are both stored. I leave them in place, because the analysis is done and its results belong to the session, even though the track file could not be updated. That is also how the present lines behave.

`Markov` gets a simpler treatment. Its view is made with `saveTrack` false, and it stores one name, `whichPrinda`. I have not established that it calls the commit on every successful path, so tying the name to the commit could lose it after a good run. Assigning it after the analysis returns is enough to protect against an exception. An early return still stores the name, as it does now, and I keep that limit on purpose.

The second half of the problem is in `LoadLevelResemblance`. It sets `reseTypeOrd` and `nlev`, replaces `rese` with a zero-filled cube, and only then calls `ReadResemblance`. That reader raises a recovery code when the file cannot be opened or is too short. The previous cube has already been released by then, so the session is left with zeros or a partly filled cube, labelled with a selector whose data never arrived.

As an example, let `nch` be 3, `nlev` 3 and `reseTypeOrd` 1, with a cube of three planes loaded. An analysis asks for selector 2 and the file is missing. Today the exception leaves `reseTypeOrd` 2, `nlev` 4 and four planes of zeros. With the new lines the same exception reaches the caller, but the session still has `reseTypeOrd` 1, `nlev` 3 and its old three planes.

The reader fills the global cube directly, so I cannot read into a local one and swap it in afterwards. Instead I build the new cube first, swap it with `rese`, and keep the old one in `before` until the read succeeds. If the allocation of the new cube fails, no global has been touched yet. In the catch block all three values go back together, because a restored cube with the wrong `nlev` would be no better than the present state. The exception is rethrown unchanged, so the recovery code and its handling stay the same.

Memory deserves a thought, since the cube can be large. The present assignment already constructs the new cube before the old one is freed, so both exist for a moment today too. The new code holds them together for the duration of the read, and `before.reset()` drops the old one before the result matrix is allocated. The peak does not rise; it only lasts longer.

After a successful read nothing changes for the session: `reseTypeOrd`, `nlev` and `rese` stay at the values just loaded, and the clamp of the requested level is untouched. I could have restored them there as well, since the caller receives its own copy in `d`. Other code may rely on finding the loaded cube, though, so I limit the change to the failing read. An analysis that throws later, after a good read, therefore leaves a complete cube with a matching type and level count.

Tests should pin down both sides. A velocity run refused for want of a time variable must leave `whichPrinda` and `whichVelocity` as they were, and a finished complexity run must set its two names and have them in the track file. For the loader, a call through the view's `loadResemblance` with a missing file must throw and leave `nlev`, `reseTypeOrd` and a known cell of `rese` unchanged, while the same call with a good file must leave them updated. The comments that describe the naming order also have to follow, because they say the names come first.

@@ -3,13 +3,16 @@
  * the session's counts, labels, options and chart preferences into a DynamicsSession. It also
  * hands over two callbacks: one loads a level of resemblances, the other commits results back. An
  * analysis returns a DynamicsOutcome whose negative fields mean "unchanged", and
- * StoreDynamicsOutcome writes only the others back to the globals. Each menu entry first names the
- * result files it will produce. It then runs the analysis on a fresh view, and only complexity and
- * velocity save the track when they commit.
+ * StoreDynamicsOutcome writes only the others back to the globals. Each menu entry runs its
+ * analysis on a fresh view. Complexity, velocity and the two combined name their result files and
+ * save the track when they commit; Markov names its print file once the analysis has returned. A
+ * run that ends before that point leaves the names as they were, and a resemblance file that
+ * cannot be read leaves the resemblances of the session as they were.
  */
 #include "ui/dynamics_adapters.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/option_text.hpp"
 #include "dynamics/complexity.hpp"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// A result file of an analysis: the session global that names it, and the suffix that follows the
+// session name in it.
+struct NamedResult {
+  std::string* name;
+  const char* suffix;
+};
+
+// Runs an analysis that saves the track on a fresh view. The names of its result files are stored
+// when it commits, before the track is written, so that the track holds them. An analysis that
+// refuses or fails before its commit leaves the names alone.
+void RunNamingResults(void (*analysis)(const DynamicsSession&), std::vector<NamedResult> results) {
+  DynamicsSession s = CurrentDynamicsSession(true);
+  s.commit = [results = std::move(results), store = std::move(s.commit)](const DynamicsOutcome& o) {
+    for (const NamedResult& r : results) *r.name = sessionName + r.suffix;
+    store(o);
+  };
+  analysis(s);
+}
+
 std::vector<std::string> Labels(const OwnedMatrix<char>& labels, int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n && i < labels.rows(); ++i) out.emplace_back(labels[i]);
@@ -33,13 +55,27 @@
 
 // The resemblances of one level, read into the session cube and copied out.
 OwnedMatrix<double> LoadLevelResemblance(int selector, int level) {
-  reseTypeOrd = selector;
-  // Selector 2 adds one plane to the cube, so with nch 3 there are 4 planes. The requested 1-based
-  // level is clamped into them: level 0 reads plane 0, level 9 reads plane 3. reseTypeOrd and rese
-  // stay changed in the session after the call.
-  nlev = nch + (selector == 2 ? 1 : 0);
-  rese = OwnedArray3<double>(nlev, ncsm + 1, ncsm + 1);
-  ReadResemblance(selector, false);
+  // Selector 2 adds one plane to the cube, so with nch 3 there are 4 planes.
+  const int planes = nch + (selector == 2 ? 1 : 0);
+  // ReadResemblance fills the session cube itself, so the new cube takes its place and the old one
+  // is kept in `before` until the read has succeeded.
+  OwnedArray3<double> before(planes, ncsm + 1, ncsm + 1);
+  std::swap(rese, before);
+  const int nlevBefore = std::exchange(nlev, planes);
+  const int reseTypeBefore = std::exchange(reseTypeOrd, selector);
+  try {
+    ReadResemblance(selector, false);
+  } catch (...) {
+    // The cube, its level count and its type belong together and go back together.
+    rese = std::move(before);
+    nlev = nlevBefore;
+    reseTypeOrd = reseTypeBefore;
+    throw;
+  }
+  before.reset();
+  // The requested 1-based level is clamped into the planes: with 4 of them, level 0 reads plane 0
+  // and level 9 reads plane 3. After a successful read reseTypeOrd, nlev and rese stay changed in
+  // the session.
   OwnedMatrix<double> d(ncsm, ncsm);
   const int l = std::clamp(level - 1, 0, nlev - 1);
   for (int i = 0; i < ncsm; ++i) std::copy(rese[l][i], rese[l][i] + ncsm, d[i]);
@@ -113,32 +149,27 @@
 }
 
 void IFComplexity() {
-  whichPrinda = sessionName + kPrindaSuffix;
-  whichComplexity = sessionName + kComplexitySuffix;
-  IFComplexity(CurrentDynamicsSession(true));
+  RunNamingResults(IFComplexity, {{&whichPrinda, kPrindaSuffix}, {&whichComplexity, kComplexitySuffix}});
 }
 
 void IFVelocity() {
-  whichPrinda = sessionName + kPrindaSuffix;
-  whichVelocity = sessionName + kVelocitySuffix;
-  IFVelocity(CurrentDynamicsSession(true));
+  RunNamingResults(IFVelocity, {{&whichPrinda, kPrindaSuffix}, {&whichVelocity, kVelocitySuffix}});
 }
 
 void IFComplexityVelocity() {
-  whichPrinda = sessionName + kPrindaSuffix;
-  whichRoVelComplex = sessionName + kRoVelComplexSuffix;
-  whichComplexity = sessionName + kComplexitySuffix;
-  whichVelocity = sessionName + kVelocitySuffix;
-  IFComplexityVelocity(CurrentDynamicsSession(true));
+  RunNamingResults(IFComplexityVelocity, {{&whichPrinda, kPrindaSuffix},
+                                          {&whichRoVelComplex, kRoVelComplexSuffix},
+                                          {&whichComplexity, kComplexitySuffix},
+                                          {&whichVelocity, kVelocitySuffix}});
 }
 
 // Profile dynamics, interpolation and Markov chains get views whose commit never writes the track;
-// Markov alone names the print file first.
+// Markov alone names the print file, once its analysis has returned.
 void IFProfileDynamics() { IFProfileDynamics(CurrentDynamicsSession(false)); }
 
 void IFInterpolation() { IFInterpolation(CurrentDynamicsSession(false)); }
 
 void Markov() {
+  Markov(CurrentDynamicsSession(false));
   whichPrinda = sessionName + kPrindaSuffix;
-  Markov(CurrentDynamicsSession(false));
 }
